The live-tempo tests judge the beat grid against grooves and stretched cuts that the test itself makes, but the tempo curves and the time warp behind them have no direct checks of their own. If a step landed off the bar line, or a warp did not undo itself, the analysis would be blamed for an error in the material. Please check that wander, drift, step and transition move the beats as they are described, that the warp is reversible and stays within 2 %, and that live playback sounds the right moment of the cut. The existing cases must keep their beats.

This test file grades the beat grid against beats it works out for itself. For a generated groove, `play` lays the beats one after another from the case's tempo curve. For a real cut, `Warp` says where each moment sounds once the cut is played live. Both are the reference, so an error in either shows up as a beat detector that misses.

At present the beat positions are computed inside `play`, between `drum_kit::silence` and the code that plays the hits. Nothing can ask for the beats of a case without also rendering three minutes of audio. The only facts `play` keeps about the tempo are `slowest` and `fastest`, and those are taken from the same beats. They cannot tell whether a step falls on a bar line or whether a drift rises evenly.

I therefore want the beat positions available on their own. `layBeats` takes a `Case` and returns the start of each beat in samples, and `play` calls it. The alternative is to let the new tests call `play` and read `Played::beats`, but that would synthesise every kit's sounds for positions that do not depend on them. It would also lose the beat that ends the last bar, because `out.beats` leaves that one out.

That final beat matters, since the length of beat k is the distance to beat k + 1. `layBeats` keeps it: it cuts the list to whole bars plus one beat, and `play` drops the extra one only when it fills `out.beats`. With 4b + 1 positions, `beats.size() / 4` gives the same b that `(beats.size() - 1) / 4` gives for the untrimmed list. The loop over `k < 4 * bars` visits the same beats as `k + 1 < 4 * bars + 1`.

One line cannot move as it is. The end of the beats is now `double(out.track.length()) - rate`, and there is no track in `layBeats`. I use `(trackSeconds - 1.0) * rate`, which is 179 times 44100, or 7893900 samples. `silence` is asked for 180 seconds at 44100 Hz, so its length is probably exactly 7938000 samples and the limit is the same number. Even a rounding difference of one sample would matter only if a beat fell exactly there.

The tempo of one beat, `60.0 * rate` over its length, is needed by `play` and by the new checks, so it becomes `tempoOf`. The values of `slowest` and `fastest` come from the same formula as before.

For the curves I check each beat and not just the extremes. A wandering case must stay within 1 % of its tempo at every beat. A drifting case must have, at every beat, the tempo that a straight line from the start to the end of the track gives. For a 2 % drift from 124 BPM, a beat that starts at 90 seconds has to be at 125.24 BPM. An allowance of 1e-6 BPM is far above the rounding in positions of a few million samples and far below any tempo error of interest.

The step can be followed by hand. At 120 BPM a beat is 22050 samples and the first one starts at 16317. The middle of the track is sample 3969000. Beat 180, counted from zero, starts at 3985317, which is 90.37 seconds. It begins a bar and lies 16317 samples from the middle, well inside the two beats that "nearest bar line" allows. For the step to 150 BPM the test expects beat 179 at 120, beat 180 at 150, and every later beat at 150 too.

The transition from 100 to 128 BPM differs in one detail that is easy to get wrong. The beat on its starting bar line is still at the old tempo, so the first beat that differs is the one after it. The test takes this into account by going one beat back for a transition but not for a step. It then expects exactly 32 beats until the new tempo, with each beat 28/32, that is 0.875 BPM, faster than the last. Two assertions before the indexing make a curve that never leaves or never arrives fail cleanly and not read past the vector.

The time warp needs two kinds of check. The first is about its mapping. `live` and `original` must undo each other, and no quarter of a second may become shorter than 0.98 or longer than 1.02 of itself. This bound holds for both kinds of liveness: `Noise` yields values from -1 up to but not including 1, and a tempo up to 2 % faster shortens time by a factor of at least 1/1.02, about 0.9804. I run it over the real cuts because their declared bar lines and file names shape the warp. Decoding them only to learn their length is not worth the time, so I take a second past the last declared beat. A cut without declared beats has no such length and is passed over.

The second check is about the sound. `playLive` reads the cut through `original`, and the existing check on a real cut measures the result with a correlation of levels, which is coarser. A cut whose every sample holds its own time in seconds gives a direct answer: the live sample then says which moment was played. With a drift over 30 seconds, the sample at live time 15 should read about 15.075, and the whole should last about 29.704 seconds. The right channel holds the negative times, so a swap of the channels also fails.

A cubic through four samples reproduces a straight line, so the interpolation adds no error of its own away from the ends. Near the end its outer samples are clamped to the last one, so the comparison leaves out the final two live samples. At the very start only one outer sample is clamped, and that costs less than a tenth of a sample period. The limit of 1e-5 seconds is under half a sample period at 44.1 kHz and still above the rounding of a float near 30. I collect the largest deviation and check it once per warp, because an assertion for each of more than a million samples would be slow and unreadable on failure.

None of these tests calls the analysis, so they cannot depend on the lists of known misses, and no entry there has to change. I considered adding new rows to the tables, such as a drift downwards. Whether the detector follows those is an open question that only a run can answer, whereas these checks follow from the definitions of the curves and the warp.

One limit remains. The wander check is an upper bound, so a curve that did not wander at all would satisfy it. Requiring the full 1 % at some beat would not be sound, since the furthest point of the walk may fall in the last seconds, after the final beat. I leave it as a bound. The opening comment of the file also has to say that the material is checked as well as the grid.

@@ -6,7 +6,8 @@
 // and the grid is the same wherever the track starts; with every drum kit, with and
 // without a crash on each bar's one. And the real cuts of the development and check
 // sets played live: each bar stretched by its own few percent, or the whole cut
-// drifting, their declared beats moved with the music.
+// drifting, their declared beats moved with the music. The tempo curves and the warp
+// the tests play by are checked too, without the analysis: they are what it is held to.
 #include "audiofiles/analysis/BeatDetector.h"
 #include "audiofiles/decoding/FModAudioFormat.h"
 #include "audiofiles/decoding/FModAudioFormatReader.h"
@@ -204,15 +205,21 @@
     double fastest = 0.0;
 };
 
-Played play(const Case& c)
-{
-    Played out;
-    out.track = drum_kit::silence(trackSeconds, rate);
+/** The tempo of the beat from beats[k] to the next. */
+double tempoOf(const std::vector<double>& beats, size_t k)
+{
+    return 60.0 * rate / (beats[k + 1] - beats[k]);
+}
+
+/** Where the case's beats start, in samples: whole bars only, and the beat after the
+    last one to end its hits. */
+std::vector<double> layBeats(const Case& c)
+{
     const TempoCurve curve(c, trackSeconds);
     // The beats one after the other, each as long as the tempo where it starts;
     // a step or a transition starts on the bar line nearest to the middle of the track.
     std::vector<double> beats {leadInSeconds * rate};
-    const double end = double(out.track.length()) - rate;
+    const double end = (trackSeconds - 1.0) * rate;
     size_t changedAt = 0;
     for (;;) {
         const double here = beats.back();
@@ -232,12 +239,20 @@
         if (beats.back() > end)
             break;
     }
-    // Whole bars only, and the beat after the last one to end its hits.
-    const size_t bars = (beats.size() - 1) / 4;
-    out.beats.assign(beats.begin(), beats.begin() + long(4 * bars));
+    beats.resize((beats.size() - 1) / 4 * 4 + 1);
+    return beats;
+}
+
+Played play(const Case& c)
+{
+    Played out;
+    out.track = drum_kit::silence(trackSeconds, rate);
+    const std::vector<double> beats = layBeats(c);
+    const size_t bars = beats.size() / 4;
+    out.beats.assign(beats.begin(), beats.end() - 1);
     out.slowest = 1e9;
-    for (size_t k = 0; k + 1 < 4 * bars + 1; ++k) {
-        const double bpm = 60.0 * rate / (beats[k + 1] - beats[k]);
+    for (size_t k = 0; k < 4 * bars; ++k) {
+        const double bpm = tempoOf(beats, k);
         out.slowest = std::min(out.slowest, bpm);
         out.fastest = std::max(out.fastest, bpm);
     }
@@ -478,6 +493,57 @@
 INSTANTIATE_TEST_SUITE_P(Generated, LiveTempo, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return caseName(info.param); });
 
+// Rounding alone moves a beat's tempo by far less than this (BPM).
+constexpr double tempoSlack = 1e-6;
+
+TEST(LiveTempoCurves, WanderWithinOnePercentAndDriftEvenly)
+{
+    for (const Case& c : cases()) {
+        if (c.curve == Curve::Step || c.curve == Curve::Transition)
+            continue;
+        SCOPED_TRACE(caseName(c));
+        const std::vector<double> beats = layBeats(c);
+        for (size_t k = 0; k + 1 < beats.size(); ++k) {
+            if (c.curve == Curve::Wander) {
+                EXPECT_NEAR(tempoOf(beats, k), c.bpm, 0.01 * c.bpm + tempoSlack);
+                continue;
+            }
+            const double rise = c.curve == Curve::Drift1 ? 0.01 : 0.02;
+            const double share = beats[k] / rate / trackSeconds; // of the track, before the beat
+            EXPECT_NEAR(tempoOf(beats, k), c.bpm * (1.0 + rise * share), tempoSlack);
+        }
+    }
+}
+
+TEST(LiveTempoCurves, StepAndTransitionStartOnTheBarNearestTheMiddle)
+{
+    for (const Case& c : cases()) {
+        if (c.curve != Curve::Step && c.curve != Curve::Transition)
+            continue;
+        SCOPED_TRACE(caseName(c));
+        const std::vector<double> beats = layBeats(c);
+        // The first beat off the tempo before, and the first at the tempo after.
+        size_t leaves = 0;
+        while (leaves + 1 < beats.size() && std::abs(tempoOf(beats, leaves) - c.bpm) < tempoSlack)
+            ++leaves;
+        size_t arrives = leaves;
+        while (arrives + 1 < beats.size() && std::abs(tempoOf(beats, arrives) - c.to) >= tempoSlack)
+            ++arrives;
+        ASSERT_GT(leaves, 0u);
+        ASSERT_LT(arrives + 1, beats.size());
+        // A transition's first beat is still at the tempo before.
+        const bool step = c.curve == Curve::Step;
+        const size_t start = step ? leaves : leaves - 1;
+        EXPECT_EQ(start % 4, 0u);
+        EXPECT_LE(std::abs(beats[start] - 0.5 * trackSeconds * rate), 2.0 * 60.0 / c.bpm * rate + 1.0);
+        EXPECT_EQ(arrives - start, step ? 0u : 32u);
+        for (size_t k = start; k < arrives; ++k)
+            EXPECT_NEAR(tempoOf(beats, k + 1) - tempoOf(beats, k), (c.to - c.bpm) / 32.0, tempoSlack);
+        for (size_t k = arrives; k + 1 < beats.size(); ++k)
+            EXPECT_NEAR(tempoOf(beats, k), c.to, tempoSlack);
+    }
+}
+
 TEST(LiveTempoKnownMisses, NameRowsTheTablePlays)
 {
     std::set<std::string> played;
@@ -654,6 +720,35 @@
         live.right[n] = float(right);
     }
     return live;
+}
+
+TEST(LiveWarp, PlaysEachMomentWhereTheWarpPutsIt)
+{
+    // A cut whose every sample is its own time in seconds (negative on the right):
+    // played live, each sample says which moment of the cut it is.
+    declared_beats::Cut cut;
+    cut.file = "times.ogg";
+    for (int k = 0; k < 60; ++k)
+        cut.beats.push_back({leadInSeconds + 0.5 * k, k % 4 + 1});
+    Track times;
+    times.sampleRate = rate;
+    for (int n = 0; n < 30 * rate; ++n) {
+        times.left.push_back(float(double(n) / rate));
+        times.right.push_back(-times.left.back());
+    }
+    for (Liveness liveness : {Liveness::BarByBar, Liveness::Drifting}) {
+        const Warp warp(cut, times.seconds(), liveness);
+        const Track live = playLive(times, warp);
+        EXPECT_NEAR(live.seconds(), warp.live(times.seconds()), 2.0 / rate);
+        // Without the last two samples, where the cubic runs past the cut's end.
+        double furthest = 0.0;
+        for (size_t n = 0; n + 2 < live.left.size(); ++n) {
+            const double moment = warp.original(double(n) / rate);
+            furthest = std::max(furthest, std::abs(live.left[n] - moment));
+            furthest = std::max(furthest, std::abs(live.right[n] + moment));
+        }
+        EXPECT_LE(furthest, 1e-5);
+    }
 }
 
 /** The level of a track's mono sum over 1 ms, in steps of half a millisecond. */
@@ -846,6 +941,26 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, PlayedLive, ::testing::ValuesIn(liveCuts()),
                          [](const auto& info) { return liveCaseName(info.param); });
 
+TEST(LiveWarp, UndoesItselfAndStretchesTheCutsByTwoPercentAtMost)
+{
+    constexpr double step = 0.25;
+    for (const LiveCut& c : liveCuts()) {
+        if (c.cut.beats.empty())
+            continue;
+        SCOPED_TRACE(liveCaseName(c));
+        // A second past the last declared beat stands for the cut's end: nothing is decoded here.
+        const double seconds = c.cut.beats.back().seconds + 1.0;
+        const Warp warp(c.cut, seconds, c.liveness);
+        for (double at = 0.0; at + step <= seconds; at += step) {
+            const double here = warp.live(at);
+            const double stretched = warp.live(at + step) - here;
+            EXPECT_NEAR(warp.original(here), at, 1e-9);
+            EXPECT_GE(stretched, 0.98 * step - 1e-9);
+            EXPECT_LE(stretched, 1.02 * step + 1e-9);
+        }
+    }
+}
+
 TEST(PlayedLiveKnownMisses, NameCutsTheTablePlays)
 {
     std::set<std::string> played;
